The cue-point reader in the fuzzer promises that a loaded list survives every edit, but what follows the edits cannot tell whether they worked. The final comparison derives the properties size from the same count it is compared with, so an add, modify or remove that silently does nothing still passes. The fuzzer should stop when loading, sorting, adding, modifying or removing leaves the wrong number of cue points, when sorting or adding leaves them out of time order, or when a time just added or set is missing. Lists that behave as documented must keep passing.

After sorting, `CueRecords` adds a point at 1234, moves the first point to 77, removes the last one, and then runs a single check: `getPropsSize()` against `list.count() * 36 + 4`. In the class, `getPropsSize()` returns exactly that expression over the stored count. The check therefore compares the count with itself and holds for any count at all, including one left by edits that did nothing. Short of a crash or a sanitizer report, nothing after the sort can fail, although the comment at the top says that a loaded list survives every edit.

The smallest input that shows this is a cue count of 0 with no records. Suppose `AddCuePoint` were broken and ignored its arguments. The list would stay empty, `ModifyCuePoint(0, 77, "first")` would find no index 0, `RemoveCuePoint(0)` would do nothing, and the final comparison would be 4 against 4. With the new lines the same input stops right after the add, because the count has to be 1 and is 0. With a working list the count goes from 0 to 1, stays 1 while the point moves from 1234 to 77, and returns to 0 after the removal.

The expected values come from what the class documents. Adding appends a point unless one already has that time, and then sorts. I therefore look for 1234 before the call, and afterwards expect the count to grow by one or stay the same accordingly. The time must be present in both cases, and the list must still be in order. A single record at 1234 is the second case: the count stays 1, where a blind expectation of one more would wrongly abort.

The modify step needs more care, because it may legitimately be refused. Take records at 77 and 5. After sorting they are 5 and 77, and the add makes them 5, 77 and 1234. Moving index 0 to 77 must then change nothing, because another point holds that time. If no other point holds 77, the first point takes it. Either way the count is unchanged and some point has time 77, so that is what I check, and I do not need to predict which case applies. The removal of the last point then takes the count from 3 to 2.

I do not check the order after the modify. The documentation promises a sort for adding but says nothing of one for modifying, so an abort there would rest on a guess. The sort check and the add check share one ordering helper. It keeps the unsigned comparison and still allows equal times, since loaded records are taken as they stand and may repeat a time.

One boundary needs an exception. The stored count word carries at most 32767, and a list loaded at that size may well refuse another point; how `AddCuePoint` behaves there still has to be checked. I therefore require the add to take effect only when the loaded count is below `kMaxStoredCount`. The order check and the later steps apply at the limit too, because they start from the count the list has after the add.

The later expectations start from the loaded count, so that count has to be checked as well. A load that accepted the block but kept fewer records would otherwise be blamed on the add, or missed by the sort check. I compare `list.count()` with the requested count right after a successful load and again after the sort, since a sort that dropped a point could still leave the rest in order.

Another way would be to keep a second model list in the fuzzer and compare every record after each step. That would cover names too, but it would repeat the list's own logic and would need an answer to whether a modify sorts. Counts and times are enough to expose an edit that silently does nothing. I keep the existing properties-size comparison, because it still ties that virtual method to the count. Inputs worth keeping as seeds are the empty list, a list that already holds 1234, and one with 77 behind its first point.

@@ -2,8 +2,8 @@
 //  0: a linked-path block. A refused block leaves the three texts; an accepted one writes
 //     back a block that reads back to the same texts.
 //  1: a 16-bit cue count, then the records. The count is bounded by the bytes behind it as
-//     the member's reader bounds it; every name reads as text; a loaded list survives every
-//     edit.
+//     the member's reader bounds it; every name reads as text; a loaded list holds that many
+//     points and sorts by time, and an edit leaves the count and the times it should.
 //  2: a bitmap header and what follows it, copied into host memory; the copy never reads
 //     past the input and its pixel bytes match the header.
 #include <cstdint>
@@ -41,6 +41,23 @@
   if (Texts(again) != loaded) std::abort();
 }
 
+bool HasTime(const vidarro::CuePointList& list, int32_t time) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (list.getMilliseconds(i) == time) return true;
+  }
+  return false;
+}
+
+// Ascending, compared unsigned as the list does; loaded records may share a time.
+bool InOrder(const vidarro::CuePointList& list) {
+  for (int32_t i = 1; i < list.count(); ++i) {
+    if (static_cast<uint32_t>(list.getMilliseconds(i - 1)) > static_cast<uint32_t>(list.getMilliseconds(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CueRecords(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int16_t count = static_cast<int16_t>(data[0] | (data[1] << 8));
@@ -52,19 +69,26 @@
     if (count >= 0) std::abort();
     return;
   }
+  if (list.count() != count) std::abort();
   // Every name reads as text inside its record, as cuepointnames and the cue strip read it.
   for (int32_t i = 0; i < list.count(); ++i) {
     if (std::strlen(list.getName(i)) > 31) std::abort();
   }
   list.SortCuePointList();
-  for (int32_t i = 1; i < list.count(); ++i) {
-    if (static_cast<uint32_t>(list.getMilliseconds(i - 1)) > static_cast<uint32_t>(list.getMilliseconds(i))) {
-      std::abort();
-    }
+  if (list.count() != count || !InOrder(list)) std::abort();
+  const bool had_time = HasTime(list, 1234);
+  list.AddCuePoint(1234, "fuzz");
+  // A list at the stored limit may turn the point away; a shorter one has to take it.
+  if (count < vidarro::CuePointList::kMaxStoredCount) {
+    if (list.count() != count + (had_time ? 0 : 1) || !HasTime(list, 1234)) std::abort();
   }
-  list.AddCuePoint(1234, "fuzz");
+  if (!InOrder(list)) std::abort();
+  const int32_t added = list.count();
   list.ModifyCuePoint(0, 77, "first");
-  list.RemoveCuePoint(list.count());
+  // Either the first point took the time or another point had it already.
+  if (list.count() != added || !HasTime(list, 77)) std::abort();
+  list.RemoveCuePoint(added);
+  if (list.count() != added - 1) std::abort();
   if (list.getPropsSize() != list.count() * 36 + 4) std::abort();
 }
 
